The device queries and controls do not report failure the way ruklib.h promises. Most hand back a bare -1 and leave the reason in errno, so a caller that negates the result always gets error 1. A NULL info or buffer does give -EINVAL, but errno is left unset. Each failing call here should return the negative errno value and leave errno set to the same, positive, value, including when the card is busy or its window cannot be mapped. An unexpected positive result from the status request should be -EIO. Success results and outputs must stay as they are.

ruklib.h sets one rule for the whole library: a failing call returns a negative errno value, leaves errno set to the same positive value, and never uses -1 with errno as its signal. The comment at the top of this file describes a different rule. It says that the request's own result, -1 with errno, is passed up unchanged, and that some functions turn every failure into -1. The code follows that comment, so the two contracts contradict each other.

This matters because -1 is itself a valid negated errno. On Linux it is -EPERM. A caller that trusts the library's rule and passes -ret to strerror is told that the operation is not permitted, whatever really went wrong. The thermal report keeps the result of ruk_read_thermal_log in ret, and the package planner does the same with ruk_get_info, so a wrong number can probably travel up through them as well.

There are three variants of the problem. ruk_get_dev_count, ruk_wait_on_alerts, ruk_get_dev_alert, ruk_clear_dev_alert, ruk_get_info, ruk_ping and ruk_set_attr return what ruk_ioctl or ruk_ioctl_val gave them. ruk_get_status, ruk_read_thermal_log, ruk_get_attr, a refused lock in ruk_clear_thermal_log and an unmapped window in ruk_nvsram_dump write out -1 themselves. The NULL checks return -EINVAL, which is the right number, but they never assign errno, so perror would report whatever error happened earlier.

Take ruk_get_status on a card whose request fails with EIO, which is 5 on Linux. Today it returns -1 with errno 5, and a caller that uses the return value sees error 1. With the new code it returns -5 and errno is still 5, so both routes name the same fault. Now take ruk_get_info with a NULL info while errno is 0. Today it returns -22 and errno stays 0. Afterwards it returns -22 and errno is 22.

I want the conversion in one spot, because a dozen hand-written copies of return -errno would drift apart. Two small static functions are enough. fail_with takes a positive error number, stores it in errno and returns its negation, which suits failures the file detects itself. request_result takes the result of a request: a non-negative one passes through, and a negative one goes through fail_with using the current errno.

request_result reads errno and ignores the exact negative number it is given. That works with the -1 convention the file documents for ruk_ioctl. It would work equally well if ruk_ioctl returned a negated errno with errno set to match, because the answer is then the same number. If a negative result arrives while errno is 0, I use EIO. Returning -0 would turn a failure into success, and that is the one outcome the helper must never produce.

Positive results need some care. The pass-through functions hand a positive request result to the caller today, and I leave that alone, since the aim is how failures are expressed and not what counts as one. ruk_read_thermal_log and ruk_get_attr test for a result below 0, so they keep treating a positive result as success. ruk_get_status is different: it tests for anything other than 0 and returns -1 for a positive result too. No errno belongs to such a result, so reading errno there would pick up a stale value. I give -EIO in that case, which keeps it a failure and names a sensible reason.

Setting errno is only useful if it survives until the caller looks at it, and two functions run cleanup after their result is known. ruk_get_info holds its 4096-byte buffer in a unique_ptr whose deleter is free, and that deleter runs after the return value has been computed. Not every C library guarantees that free leaves errno alone. I could save and restore errno around it, but a local array of RUK_INFO_BUF_LEN bytes removes the question.

Four kilobytes is a modest amount of stack for a user-space library function. The array is aligned like ruk_info_t, so the buffer is no worse aligned than a malloc result as far as that record is concerned. The first sizeof(ruk_info_t) bytes are still cleared before the request, and the record is still copied to info only after success. The allocation failure path disappears together with the allocation, so stdlib.h and memory are no longer needed in this file.

The other cleanup is in ruk_clear_thermal_log, where card_lock_guard releases the lock on the way out. ruk_unlock_card promises to leave errno alone unless the release itself fails. If the clear is refused and the release then fails too, errno would name the second problem while the return value names the first. I put the guard in an inner block, keep the result of the clear outside it, and set errno again from that result once the guard is gone. A failed release after a successful clear still returns 0, as it does now.

The early return for a lock that is not held needs nothing more, because the guard only unlocks when it holds the lock. ruk_lock_card leaves its reason in errno, so a card that another program keeps busy gives -ETIME where it gives -1 today. In ruk_nvsram_dump the window guard likewise does nothing on destruction when the mapping failed, so the errno of the failed mapping reaches the caller intact.

Callers that only compare with 0 notice nothing. rukctl checks ruk_ping, ruk_get_info, ruk_set_attr and ruk_get_attr with != 0, and rukdiag does the same with ruk_ping. Any code that compares a result with exactly -1 would have to change, and that still has to be checked across the tools. The unit table carries -1 beside GET_DEV_COUNT and GET_ALERT; that is probably the driver result the test injects, not a promise about what the library returns.

The comment at the top has to change with the code, since its description of results becomes false. It is also imprecise today about outputs: it says they are written only after success, yet ruk_get_dev_count, ruk_wait_on_alerts, ruk_get_dev_alert and ruk_read_thermal_log set theirs to 0 first. That zeroing is useful and stays, so the new wording says that counts, causes and the device map are 0 after a failed request.

A test should make each request fail with a distinctive error such as EIO and check both the return value and errno. It should also cover a NULL info and a NULL buffer with errno cleared beforehand, a clear of the thermal log while another descriptor holds the card, expecting -ETIME, and a positive status result, expecting -EIO. A failure with errno 0 deserves a case too, because the fallback exists only for that. The success cases, including a dump of 0 bytes, should keep returning 0.

@@ -1,23 +1,41 @@
 /*
  * Device queries and controls: one driver request each. Nothing here prints.
- * Results: the request's own result (-1 with errno) is passed up unchanged,
- * except where a function turns every failure into -1; outputs are written
- * only after the request succeeded.
+ * Results: a failure gives the negated errno and leaves errno set to the
+ * same, positive, value, as ruklib.h promises. Counts, causes and the device
+ * map are 0 after a failed request; the other outputs are written only after
+ * the request succeeded.
  */
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
-#include <memory>
 #include "ruklib.h"
 #include "ruk_guards.h"
 
 using namespace ruk_internal;
 
+/* Reports the failure err (a positive errno value) both ways. */
+static int fail_with(int err)
+{
+	errno = err;
+	return -err;
+}
+
+/*
+ * A request's result as the caller gets it: a negative one becomes the
+ * negated errno (-EIO when errno names no reason, so that a failure never
+ * reads as success); a non-negative one stays as it is.
+ */
+static int request_result(int ret)
+{
+	if (ret >= 0)
+		return ret;
+	return fail_with(errno > 0 ? errno : EIO);
+}
+
 int ruk_get_dev_count(int fd, uint32_t *count)
 {
 	u32_t n = 0;
 	*count = 0;
-	int ret = ruk_ioctl(fd, RUK_IOC_GET_DEV_COUNT, &n);
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_GET_DEV_COUNT, &n));
 	if (ret == 0)
 		*count = n;
 	return ret;
@@ -30,7 +48,7 @@
 	*alert_cause = 0;
 	memset(&alert, 0, sizeof(alert));
 	alert.r_alert_wait_msec = msec;
-	int ret = ruk_ioctl(fd, RUK_IOC_WAIT_ALERTS, &alert);
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_WAIT_ALERTS, &alert));
 	if (ret != 0)
 		return ret;
 	*dev_map = alert.r_dev_map;
@@ -42,7 +60,7 @@
 {
 	u32_t cause = 0;
 	*alert_cause = 0;
-	int ret = ruk_ioctl(fd, RUK_IOC_GET_ALERT, &cause);
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_GET_ALERT, &cause));
 	if (ret != 0)
 		return ret;
 	*alert_cause = cause;
@@ -51,32 +69,37 @@
 
 int ruk_clear_dev_alert(int fd, uint32_t alert_cause)
 {
-	return ruk_ioctl_val(fd, RUK_IOC_CLEAR_ALERT, alert_cause);
+	return request_result(ruk_ioctl_val(fd, RUK_IOC_CLEAR_ALERT, alert_cause));
 }
 
-/* The driver is given a 4096-byte buffer; only its first 272 bytes count. */
+/*
+ * The driver is given a 4096-byte buffer; only its first 272 bytes count.
+ * It is on the stack because freeing heap memory on return may change errno.
+ */
 int ruk_get_info(int fd, ruk_info_t *info)
 {
 	if (info == nullptr)
-		return -EINVAL;
-	std::unique_ptr<u8_t, decltype(&free)> buf(
-		static_cast<u8_t *>(malloc(RUK_INFO_BUF_LEN)), &free);
-	if (!buf)
-		return -ENOMEM;
-	memset(buf.get(), 0, sizeof(ruk_info_t));
-	int ret = ruk_ioctl(fd, RUK_IOC_GET_INFO, buf.get());
+		return fail_with(EINVAL);
+	alignas(ruk_info_t) u8_t buf[RUK_INFO_BUF_LEN];
+	memset(buf, 0, sizeof(ruk_info_t));
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_GET_INFO, buf));
 	if (ret != 0)
 		return ret;
-	memcpy(info, buf.get(), sizeof(ruk_info_t));
+	memcpy(info, buf, sizeof(ruk_info_t));
 	return 0;
 }
 
-/* Keeps the status bytes only; the write-readiness half is not passed on. */
+/*
+ * Keeps the status bytes only; the write-readiness half is not passed on.
+ * A positive result of the request is a failure too, without an errno of
+ * its own: -EIO.
+ */
 int ruk_get_status(int fd, ruk_status_t *status)
 {
 	u64_t word = 0;
-	if (ruk_ioctl(fd, RUK_IOC_GET_STATUS, &word) != 0)
-		return -1;
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_GET_STATUS, &word));
+	if (ret != 0)
+		return ret < 0 ? ret : fail_with(EIO);
 	u32_t low = static_cast<u32_t>(word);
 	memcpy(status, &low, sizeof(*status));
 	return 0;
@@ -84,7 +107,7 @@
 
 int ruk_ping(int fd)
 {
-	return ruk_ioctl_val(fd, RUK_IOC_PING, 0);
+	return request_result(ruk_ioctl_val(fd, RUK_IOC_PING, 0));
 }
 
 /* The caller provides room for RUK_THERMAL_MAX_RECS records. */
@@ -94,8 +117,9 @@
 	memset(&tlog, 0, sizeof(tlog));
 	tlog.temp_records = trecords;
 	*nr_records = 0;
-	if (ruk_ioctl(fd, RUK_IOC_GET_THERMAL_LOG, &tlog) < 0)
-		return -1;
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_GET_THERMAL_LOG, &tlog));
+	if (ret < 0)
+		return ret;
 	*nr_records = tlog.nr_records;
 	return 0;
 }
@@ -103,10 +127,15 @@
 /* Consuming, like ruk_clear_events: alone on the card (nested in a caller's hold). */
 int ruk_clear_thermal_log(int fd, uint32_t nr_records)
 {
-	card_lock_guard lock(fd);
-	if (!lock.held())
-		return -1;
-	return ruk_ioctl_val(fd, RUK_IOC_CLEAR_THERMAL_LOG, nr_records);
+	int ret;
+	{
+		card_lock_guard lock(fd);
+		if (!lock.held())
+			return request_result(-1);
+		ret = request_result(ruk_ioctl_val(fd, RUK_IOC_CLEAR_THERMAL_LOG, nr_records));
+	}
+	/* A release that failed as well has changed errno: name the clear's error. */
+	return ret < 0 ? fail_with(-ret) : ret;
 }
 
 int ruk_set_attr(int fd, uint32_t attr_key, u32_t attr_value)
@@ -115,7 +144,7 @@
 	memset(&pair, 0, sizeof(pair));
 	pair.r_attr = attr_key;
 	pair.r_value = attr_value;
-	return ruk_ioctl(fd, RUK_IOC_SET_ATTR, &pair);
+	return request_result(ruk_ioctl(fd, RUK_IOC_SET_ATTR, &pair));
 }
 
 int ruk_get_attr(int fd, uint32_t attr_key, u32_t *attr_value)
@@ -123,8 +152,9 @@
 	attr_pair_t pair;
 	memset(&pair, 0, sizeof(pair));
 	pair.r_attr = attr_key;
-	if (ruk_ioctl(fd, RUK_IOC_GET_ATTR, &pair) < 0)
-		return -1;
+	int ret = request_result(ruk_ioctl(fd, RUK_IOC_GET_ATTR, &pair));
+	if (ret < 0)
+		return ret;
 	*attr_value = pair.r_value;
 	return 0;
 }
@@ -133,10 +163,10 @@
 int ruk_nvsram_dump(int fd, u8_t *buffer, u32_t bufsize)
 {
 	if (buffer == nullptr)
-		return -EINVAL;
+		return fail_with(EINVAL);
 	window_guard win(fd, RUK_NVSRAM_WIN_OFF, RUK_NVSRAM_WIN_LEN);
 	if (!win.ok())
-		return -1;
+		return request_result(-1);
 	u32_t n = bufsize < RUK_NVSRAM_WIN_LEN ? bufsize : RUK_NVSRAM_WIN_LEN;
 	ruk_pcie_memcpy(buffer, win.bytes(), n);
 	return 0;
